The caller-record tests can check only one picture per record, because the pixel and colour checks measure against the record as it was first built. A second decode into the same record is therefore judged against the old background, even where an earlier picture now stands. Laying one picture over another is what the transparent colour is for, so this should be testable. The checks should measure each decode against what the record held just before it. Please cover keyed, cut and doubled overlays, pictures of different depths, and a refused file after a good one, from a file and from memory.

The comment above `CallerRecord` states the limit openly: a record takes a single decode, since the checks measure against its state at construction. That is a restriction of the test helper. `DecodePiFile` and `DecodePiSource` take the caller's header and bits and write a picture into them, whatever those bits hold at the time. A caller that composes a screen would decode a background first and then a keyed picture over it, and this helper cannot describe that use.

The limit has two causes. The constructor copies `memory_` into `original_` once, and `ExpectColours` compares the entries beyond the palette with that copy. `ExpectPlacement` does not use the copy at all: it starts each expected pixel from `CallerRecord::Background(r, c)`, the computed pattern. Both are right for a fresh record, and both are wrong as soon as a picture has been decoded into it.

A concrete case shows the failure. Take a 20 by 12 record with an 8 by 6 picture of 4 planes at x 2, y 1, and then a second picture of the same size at x 6, y 4 whose first pixel is the key. That keyed pixel falls on record row 4, column 6, where the first picture has its row 3, column 4. The decoder should leave it alone, so the record should still hold the first picture's pixel there, a value from 0 to 15.

With the present lines, `ExpectPlacement` expects `Background(4, 6)` at that place. This is 124 + 102 + 200 = 426, stored as 170, so a correct decode would be reported as wrong. Taking the old value from the state just before the second decode gives the first picture's pixel, and the comparison agrees with what the decoder is meant to do.

The colour table has the same fault. After an 8-plane picture, all 256 entries belong to its palette and have a zero fourth byte. If a 4-plane picture follows, entries 16 and up must keep the 8-plane colours. The copy from construction still has 0x99 in the fourth byte of those entries, so `ExpectColours` would call every one of them changed.

The remedy is to renew the copy before each decode and to let both checks read from it. I put this into `DecodeInto`, after the input has been prepared and before either decoder call, because the tests in this file decode into a record through that function. A test then cannot forget the step, and a sequence of decodes reads like a sequence of ordinary ones. Making every test call it by hand would be easy to get wrong, and the mistake would appear as a puzzling pixel mismatch.

Another way would be to pass `ExpectPlacement` the earlier pictures so that it could compose the expected result itself. That means a list of layers with their own cuts, keys and doubling, and in effect a second compositor inside the test. The chain of checks makes this unnecessary: if the first result is verified and the second is verified against the first, the stack is verified as well. Reading the old pixel back from the copy needs one small accessor, `PixelBefore`, which reuses the address that `Row` works out, so the bottom-up order stays in one place.

I have to be sure that this loosens nothing for the existing tests. For a record with one decode, the renewed copy is taken while the record still holds what the constructor wrote, and the constructor fills each visible pixel with `Background(r, c)`. The starting value for each expected pixel is therefore the same number as before. I keep a copy at the end of the constructor too, so that a check on a record with no decode yet still has something valid to compare with.

There is a cost in a chain of decodes: damage that one decode does to the colours or pixels becomes the reference for the next. It goes unseen only if a test skips the checks in between, so the new tests check the earlier picture before laying the next one over it. I also say in the class comment that a test should check each picture before the next one goes in.

For the overlay itself I want a few checks that do not depend on the copy, because the copy is part of what is changing. With the key at every third place of the second picture, its first row has holes at columns 0, 3 and 6. The hole at record row 4, column 6 must show the first picture's row 3, column 4. The hole at row 4, column 12 lies beyond the first picture, whose last column is 9, so it must show `Background(4, 12)`, which is 528 stored as 16. `Background` therefore stays useful as a static function, though its comment needs new wording, since `ExpectPlacement` no longer calls it.

Placing the key at fixed places matters. Random pixels alone might put no key over the first picture, and then the test would say little about overlays. Starting from `RandomPixels` and writing the key over every third place keeps the rest varied and makes the holes certain. A key of -1 means none, so in that case the pixels are left as they are; otherwise a 4-plane picture would be given the value 255, which it cannot hold.

A longer sequence covers the mixed cases. An 8-plane picture fills the record; a 4-plane one lands inside it; a keyed one is cut at the bottom right corner; a doubled one with key 0 is cut at the bottom; and an 8-plane one with key 255 goes on top. Each step checks pixels, colours and completeness. The step from 8 to 4 planes pins down that the upper 240 entries survive, and the last step that after an 8-plane picture the whole table matches its palette again. The decoder's header promises the same picture from both kinds of source when the data is whole, so running the sequence from a file and from memory is sound.

A refused file deserves its own case after a good one. A header with width 0 must leave both the earlier picture's pixels and its colours, and the report must say that nothing was begun, although the previous decode succeeded. The good picture fills an 8 by 8 record exactly, so I can compare the record with that picture's pixels directly. For the colours, an empty palette asks `ExpectColours` for an unchanged table, which now means the table the first picture left.

Finally, some comments would become false and have to follow. The class comment must drop the single-decode rule. The remark in `ExpectColours` that entries start with 0x99, so that a zero proves the fourth byte was written, holds only for a record with no picture in it yet. In a later decode the byte may be zero already, and the comment should say which case gives the proof. Nothing here touches the decoder, and the names of the present tests stay as they are.

@@ -19,8 +19,9 @@
 // afterwards. A CallerRecord lays out header, colour table and pixels with known values.
 // DecodeInto decodes a picture into it, from memory or from a file on disk, and checks what a
 // decode must leave as it was. The tests then compare the pixels with ExpectPlacement, which works
-// out the right result on its own, and mostly the colour table with ExpectColours. A record takes
-// a single decode, since the checks measure against its state at construction.
+// out the right result on its own, and mostly the colour table with ExpectColours. Several
+// pictures may go into one record in turn: the checks measure against its state just before the
+// latest decode, so a test should check each picture before it decodes the next.
 constexpr std::size_t kGuard = 64;
 // Guard bytes stand on both sides of the record, so a row placed too far up or down shows as a
 // changed guard byte instead of passing unseen.
@@ -58,14 +59,14 @@
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < stride_; ++c)
                 Row(r)[c] = c < width ? Background(r, c) : kPaddingByte;
-        // The snapshot must come after the header, table and pixels are filled in, because the
-        // later checks take it as the state before the decode.
-        original_ = memory_;
+        // The snapshot must come after the header, table and pixels are filled in, so that the
+        // checks also hold for a record that no picture has gone into yet.
+        TakeSnapshot();
     }
 
     // Neighbouring columns differ by 17 and neighbouring rows by 31, so a shifted write shows. Row
-    // 1, column 2 gives 31 + 34 + 200 = 265, stored as 9. Being static and computed, it lets
-    // ExpectPlacement find the old pixel without the snapshot.
+    // 1, column 2 gives 31 + 34 + 200 = 265, stored as 9. Being static and computed, it tells a
+    // test the first value of a place without the snapshot, whatever was decoded since.
     static std::uint8_t Background(int row, int column) {
         return static_cast<std::uint8_t>((row * 31 + column * 17 + 200) & 0xFF);
     }
@@ -77,6 +78,14 @@
     BYTE* bits() { return memory_.data() + kGuard + 40 + 4 * 256; }
     // Row `row` counted from the top; the record is bottom-up.
     BYTE* Row(int row) { return bits() + static_cast<std::size_t>(height_ - 1 - row) * stride_; }
+
+    // Makes the record's present state the one that the checks measure against. DecodeInto calls
+    // it before every decode.
+    void TakeSnapshot() { original_ = memory_; }
+    // The pixel as it was at the last snapshot: the background, or an earlier picture's pixel.
+    std::uint8_t PixelBefore(int row, int column) {
+        return original_[static_cast<std::size_t>(Row(row) - memory_.data()) + column];
+    }
 
     int width() const { return width_; }
     int height() const { return height_; }
@@ -105,8 +114,8 @@
                 EXPECT_EQ(e.rgbRed, palette[3 * i]) << i;
                 EXPECT_EQ(e.rgbGreen, palette[3 * i + 1]) << i;
                 EXPECT_EQ(e.rgbBlue, palette[3 * i + 2]) << i;
-                // The record's entries start with 0x99 here, so a zero proves that the decoder
-                // wrote the fourth byte as well.
+                // A new record's entries start with 0x99 here, so after its first picture a zero
+                // proves that the decoder wrote the fourth byte as well.
                 EXPECT_EQ(e.rgbReserved, 0) << i;
             } else {
                 const RGBQUAD& was =
@@ -137,6 +146,9 @@
     const int filesBefore = OpenFileCount();
     const std::size_t memoryBefore = GlobalMemoryInUse();
     PiDecodeReport report{};
+    // The record may hold an earlier picture by now, and this decode has to keep what it does not
+    // write of that one too.
+    record.TakeSnapshot();
     HGLOBAL result;
     if (source == Source::kFile) {
         result = DecodePiFile(path.c_str(), record.header(), record.bits(), x, y, transparent);
@@ -166,7 +178,7 @@
     std::vector<std::uint8_t> actual;
     for (int r = 0; r < record.height(); ++r)
         for (int c = 0; c < record.width(); ++c) {
-            std::uint8_t value = CallerRecord::Background(r, c);
+            std::uint8_t value = record.PixelBefore(r, c);
             // Signed on purpose: a picture that starts above or left of the record has negative x
             // or y. With y = -3, record row 0 is row 3 of the placed picture, which when doubled
             // is the second copy of picture row 1.
@@ -439,5 +451,113 @@
     }
 }
 
+// Random pixels with `key` at every third place, so that a picture laid over another is sure to
+// have holes. A key of -1 means none and leaves the pixels as they are.
+std::vector<std::uint8_t> PixelsWithHoles(int width, int height, int planes, unsigned seed,
+                                          int key) {
+    std::vector<std::uint8_t> pixels = RandomPixels(width, height, planes, seed);
+    if (key == -1) return pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = static_cast<std::uint8_t>(key);
+    return pixels;
+}
+
+TEST(CallerRecordTest, KeyedPictureShowsTheOneBelow) {
+    const int width = 8, height = 6;
+    const std::int16_t key = 5;
+    const auto below = RandomPixels(width, height, 4, 21);
+    const auto above = PixelsWithHoles(width, height, 4, 22, key);
+    PiHeaderFields fields = PiHeaderOfSize(width, height, 4);
+    const Bytes belowFile = WritePiFile(fields, below);
+    // The second picture stores no palette, so its colours are not those of the first.
+    fields.mode = 0x80;
+    const Bytes aboveFile = WritePiFile(fields, above);
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        CallerRecord record(20, 12);
+        DecodeInto(source, belowFile, record, 2, 1, -1);
+        ExpectPlacement(record, below, width, height, false, 2, 1, -1);
+        record.ExpectColours(TestPalette(4));
+        DecodeInto(source, aboveFile, record, 6, 4, key);
+        ExpectPlacement(record, above, width, height, false, 6, 4, key);
+        record.ExpectColours(DefaultPalette16());
+        // Three places without the snapshot's help: a hole over the first picture, a hole to the
+        // right of it, and the first picture's corner, which the second does not reach.
+        EXPECT_EQ(record.Row(4)[6], below[3 * width + 4]);
+        EXPECT_EQ(record.Row(4)[12], CallerRecord::Background(4, 12));
+        EXPECT_EQ(record.Row(1)[2], below[0]);
+    }
+}
+
+// One picture of a sequence that goes into the same record.
+struct Layer {
+    const char* name;
+    int width;
+    int height;
+    int planes;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t key = -1;  // from the caller, -1: none
+    bool doubled = false;
+};
+
+// For a 20 by 12 record. The first layer covers all of it, so from then on every pixel that a
+// layer leaves alone is an earlier picture's.
+const Layer kLayers[] = {
+    {.name = "whole record", .width = 20, .height = 12, .planes = 8, .x = 0, .y = 0},
+    {.name = "4 planes over 8", .width = 7, .height = 5, .planes = 4, .x = 3, .y = 2},
+    {.name = "keyed, corner cut", .width = 7, .height = 5, .planes = 4, .x = 16, .y = 9, .key = 5},
+    {.name = "keyed, doubled, bottom cut",
+     .width = 7,
+     .height = 5,
+     .planes = 4,
+     .x = 2,
+     .y = 5,
+     .key = 0,
+     .doubled = true},
+    {.name = "8 planes over 4", .width = 8, .height = 6, .planes = 8, .x = 6, .y = 1, .key = 255},
+};
+
+TEST(CallerRecordTest, LayersKeepWhatTheyDoNotWrite) {
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        CallerRecord record(20, 12);
+        unsigned seed = 31;
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            PiHeaderFields fields = PiHeaderOfSize(layer.width, layer.height, layer.planes);
+            if (layer.doubled) {
+                fields.aspect[0] = 2;
+                fields.aspect[1] = 1;
+            }
+            const auto pixels =
+                PixelsWithHoles(layer.width, layer.height, layer.planes, seed++, layer.key);
+            const PiDecodeReport report = DecodeInto(source, WritePiFile(fields, pixels), record,
+                                                     layer.x, layer.y, layer.key);
+            EXPECT_TRUE(report.complete);
+            ExpectPlacement(record, pixels, layer.width, layer.height, layer.doubled, layer.x,
+                            layer.y, layer.key);
+            // After a 4-plane layer, entries 16 and up must still be the earlier picture's.
+            record.ExpectColours(TestPalette(layer.planes));
+        }
+    }
+}
+
+TEST(CallerRecordTest, RefusedFileLeavesTheEarlierPicture) {
+    const auto pixels = RandomPixels(8, 8, 8, 41);
+    const Bytes good = WritePiFile(PiHeaderOfSize(8, 8, 8), pixels);
+    const Bytes refused = WritePiHeader(PiHeaderOfSize(0, 8, 8));
+    for (Source source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        CallerRecord record(8, 8);
+        ASSERT_TRUE(DecodeInto(source, good, record, 0, 0, -1).complete);
+        record.ExpectColours(TestPalette(8));
+        const PiDecodeReport report = DecodeInto(source, refused, record, 0, 0, -1);
+        EXPECT_FALSE(report.begun);
+        // No colour may change, and the good picture, which fills the record, still stands.
+        record.ExpectColours({});
+        ExpectPlacement(record, pixels, 8, 8, false, 0, 0, -1);
+    }
+}
+
 }  // namespace
 }  // namespace mirelbok::testing
